Outside the verdict table, the CMS verification tests are narrow. Changed content is tried with one replaced byte on one CAdES signature, and a time stamp that does not belong is tried over one arbitrary string. No pdfsig-signed document is ever altered, so the failing branch of that test never runs.

Please check rejection of changed content, the reported signer and chain, and a valid signature time stamp for RSA, RSA-PSS, ECDSA, attribute-free and CAdES signatures. Also cover misplaced time stamps, and pdfsig documents altered before or after the signature value. Verification code stays as it is.

The changed-content test is the one that matters most here, because a verifier that accepts altered bytes is worthless. Today `changedBytesFail` copies `kData`, writes `X` at index 3, and verifies the `cades` fixture with the signing-certificate requirement on. That is one kind of change on one signature form.

The forms do not all protect the content in the same way. With signed attributes, the content digest sits in an attribute and the signature covers the attributes. The `noattr` fixture has none, so its signature covers the content directly. RSA-PSS and ECDSA differ again in how the signature value is checked. A regression in the attribute-free path alone would leave the present test green.

The kind of change matters too. Replacing a byte keeps the length, so the test says nothing about content that grows or shrinks. `kData` is 41 bytes long. I want four variants: the existing `X` at index 3, a replaced last byte, a 42-byte version with an extra newline, and a 40-byte version without the final newline. A verifier that ignored a trailing newline, for instance, would pass the first variant and fail the last two.

For the forms, I write the list once in `addAcceptedForms` and let several tests use it as their data. It has six rows, each giving the fixture name, whether it is read as CAdES, and the DER of the certificate that signed it. The ECDSA row names `m_ecSigner` and the others name `m_signer`. The alternative is to repeat the rows in each data function, but then a form added to one test is easily forgotten in another. The certificates are issued in `initTestCase`, which Qt Test runs before any data function, so reading their DER there is safe.

I loop over the four content variants inside the test body instead of multiplying the rows to twenty-four. The cost is that a bare `QCOMPARE` in a loop does not say which variant failed. So each check is a `QVERIFY2` whose message joins the variant's name and the verdict that came back. The three existing expectations stay: integrity is false, the verdict is `kNotVerified`, and `signerName` is empty.

Concretely, take the `noattr` fixture with the 40-byte content. Under the present lines this pair is never verified, because `changedBytesFail` uses only `cades` and only the 41-byte variant with `X`. Under the new lines it is verified with `cades` false and must give `integrityValid` false and the `kNotVerified` sentence. The old case, `cades` with `X` at index 3, remains one of the twenty-four.

An empty `signerName` after a failure only means something if a success fills it. So a companion test, `acceptedForms`, verifies the same six rows with the untouched content. It requires a non-empty name, the exact signer certificate, a valid purpose, and the chain of signer, intermediate and root in that order. It also requires that no time stamp is reported. I compare certificate bytes and not names, because that identifies the signer more strictly and works the same way for both keys.

A signature time stamp covers the signature value, and that value looks different for RSA and ECDSA. It is also stored as an unsigned attribute, which the attribute-free form must accept next to its missing signed attributes. `timestampedForms` therefore stamps each of the six forms and verifies both the plain and the stamped CMS. The stamp must be present and valid, and the reported token must be the one that was embedded. Signer name, chain and verdict must equal those of the plain report, so a stamp cannot replace the signer's facts with the authority's.

I also want the reported stamp time tied to reality, because a parseable string alone could be any date. `SignatureReport` documents `timestampTime` as ISO-8601 in UTC, so I parse it and require it to lie between the test's start and the moment after verification, with five seconds of slack on each side. The token carries whole seconds in its time, so some slack is needed. Both clocks belong to the same machine, so five seconds is probably ample.

On the negative side, `brokenTimestampKeepsIntegrity` stamps only the text `other bytes`. The mistakes that real signing software could make are closer to the truth than that: stamping the signed content instead of the signature value, or attaching a token that belongs to another signature. I turn the stamped bytes into a column with these three rows. The third takes the signature value of the `sha256` fixture and puts its token on `cades`. The test first requires the stamped bytes to be non-empty and different from the value they should have been, so a row cannot quietly turn into a valid stamp.

The poppler test has a visible gap of its own. Its `options` column is an empty list in both rows and its `integrity` column is true in both, so the else branch, which expects `kBindingFailed`, is never reached. These are the only signatures here that travel through a real PDF's byte ranges, and nothing shows that altering such a file is noticed. I replace `options` with `changedRange`, where 0 leaves the bytes alone and 1 or 2 picks the range to alter. `addSignature` has an empty default for its extra arguments, so leaving them out calls pdfsig exactly as before.

To alter the second range I need to know where it begins in `signedBytes`, which is just the two ranges joined. `lastSignature` already has that number: it is `a`, the length of the first piece. I keep it as `secondRange`. Suppose a ByteRange is `[0 100 8102 500]`. `signedBytes` then has 600 bytes and `secondRange` is 100, so flipping a bit at index 100 alters file offset 8102, the first byte after the signature value. The present lines return the same 600 bytes but lose the boundary.

Of the two new poppler rows, one alters the first range and is read as adbe, while the other alters the second range and is read as CAdES. The unaltered CMS already passes as CAdES, so the signing-certificate binding holds, and the only thing wrong in the second row is the content. Both rows therefore expect `kNotVerified` and an empty signer name, and the else branch finally runs. Before altering anything, the test checks that the boundary lies strictly inside `signedBytes`. Otherwise a range without bytes could make a row alter the wrong place.

I deliberately leave some expectations out. I do not assert what a failed report says about its chain or time stamp, and I do not combine changed content with a CAdES reading that also lacks the binding, because which sentence wins there depends on the order of the verifier's checks. `CmsVerification` promises only false integrity and one sentence in `verdict` on failure. The new checks stay within that promise and the expectations the tests already hold, so they should pass without touching the verifier. The extra cost is six more time-stamp requests for the forms, two for the misplaced stamps and two more pdfsig runs.

@@ -41,10 +41,30 @@
 // Detached content signed by every fixture and passed as the signed bytes in most checks.
 const QByteArray kData = QByteArrayLiteral("%PDF-1.7 signed bytes of a test document\n");
 
+struct ContentChange {
+    const char* name;
+    QByteArray bytes;
+};
+
+// `kData` altered in the ways no signature over it may survive: the same length, longer, shorter.
+QList<ContentChange> contentChanges()
+{
+    QByteArray early = kData;
+    // Index 3 of "%PDF" is the `F`, so one byte of the signed content changes.
+    early[3] = 'X';
+    QByteArray last = kData;
+    last[last.size() - 1] = ' ';
+    return {{"early byte replaced", early},
+            {"last byte replaced", last},
+            {"newline appended", kData + '\n'},
+            {"last byte dropped", kData.chopped(1)}};
+}
+
 struct SignedParts {
     // As taken from between the ranges, so trailing zero bytes are kept.
     QByteArray contents;    // decoded Contents, with its zero fill
     QByteArray signedBytes; // the two ranges
+    qint64 secondRange = 0; // where the second range starts in signedBytes
 };
 
 // The last signature of a PDF as a verifier takes it: ByteRange, then the
@@ -62,7 +82,7 @@
     if (at < 0 || numbers.size() != 4)
         return {};
     const qint64 a = numbers[1].toLongLong(), b = numbers[2].toLongLong(), c = numbers[3].toLongLong();
-    return {QByteArray::fromHex(pdf.mid(a + 1, b - a - 2)), pdf.left(a) + pdf.mid(b, c)};
+    return {QByteArray::fromHex(pdf.mid(a + 1, b - a - 2)), pdf.left(a) + pdf.mid(b, c), a};
 }
 
 } // namespace
@@ -73,17 +93,26 @@
     void initTestCase();
     void verify_data();
     void verify();
+    void changedBytesFail_data();
     void changedBytesFail();
+    void acceptedForms_data();
+    void acceptedForms();
     void chainAndSigner();
     void untrustedWithoutIntermediate();
     void declaredSigningTime();
     void embeddedTimestamp();
+    void timestampedForms_data();
+    void timestampedForms();
+    void brokenTimestampKeepsIntegrity_data();
     void brokenTimestampKeepsIntegrity();
     void qualifiedProfileDeclared();
     void popplerSignatures_data();
     void popplerSignatures();
 
 private:
+    // The rows shared by the tests that hold several signature forms to the same facts.
+    void addAcceptedForms();
+
     QTemporaryDir m_dir;
     // Holds the root that every chain is checked against; the intermediate, signers and TSA are
     // issued from it in `initTestCase`.
@@ -210,17 +239,61 @@
         QVERIFY(report.chainTrusted);
 }
 
+// `cades` is the last argument to `verifyCmsSignature`; `signer` is the DER of the certificate
+// that signed the fixture.
+void CmsVerificationTest::addAcceptedForms()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<bool>("cades");
+    QTest::addColumn<QByteArray>("signer");
+    QTest::newRow("adbe SHA-256") << "sha256" << false << m_signer.der;
+    QTest::newRow("RSA-PSS") << "pss" << false << m_signer.der;
+    QTest::newRow("ECDSA with SHA-512") << "ecdsa-sha512" << false << m_ecSigner.der;
+    QTest::newRow("no signed attributes") << "noattr" << false << m_signer.der;
+    QTest::newRow("CAdES with v2") << "cades" << true << m_signer.der;
+    QTest::newRow("v2 naming signer then CA") << "v2-signer-then-ca" << true << m_signer.der;
+}
+
+void CmsVerificationTest::changedBytesFail_data()
+{
+    addAcceptedForms();
+}
+
 void CmsVerificationTest::changedBytesFail()
 {
-    QByteArray changed = kData;
-    // Index 3 of "%PDF" is the `F`, so one byte of the signed content changes.
-    changed[3] = 'X';
-    const SignatureReport report =
-        CmsVerification::verifyCmsSignature(m_cms.value("cades"), changed, m_pki->root().certificatePath, true);
-    QVERIFY(!report.integrityValid);
-    QCOMPARE(report.verdict, kNotVerified);
-    // No signer name is reported once integrity fails.
-    QVERIFY(report.signerName.isEmpty());
+    QFETCH(QString, fixture);
+    QFETCH(bool, cades);
+    const QList<ContentChange> changes = contentChanges();
+    for (const ContentChange& change : changes) {
+        const SignatureReport report = CmsVerification::verifyCmsSignature(
+            m_cms.value(fixture), change.bytes, m_pki->root().certificatePath, cades);
+        const QString context = QStringLiteral("%1: %2").arg(QLatin1String(change.name), report.verdict);
+        QVERIFY2(!report.integrityValid, qPrintable(context));
+        QVERIFY2(report.verdict == kNotVerified, qPrintable(context));
+        // No signer name is reported once integrity fails.
+        QVERIFY2(report.signerName.isEmpty(), qPrintable(context));
+    }
+}
+
+void CmsVerificationTest::acceptedForms_data()
+{
+    addAcceptedForms();
+}
+
+// The counterpart of `changedBytesFail`: over the untouched content each form names its signer.
+void CmsVerificationTest::acceptedForms()
+{
+    QFETCH(QString, fixture);
+    QFETCH(bool, cades);
+    QFETCH(QByteArray, signer);
+    const SignatureReport report =
+        CmsVerification::verifyCmsSignature(m_cms.value(fixture), kData, m_pki->root().certificatePath, cades);
+    QVERIFY(report.integrityValid);
+    QVERIFY(report.purposeValid);
+    QVERIFY(!report.signerName.isEmpty());
+    QCOMPARE(report.signerCertificate, signer);
+    QCOMPARE(report.chain, (QList<QByteArray>{signer, m_intermediate.der, m_pki->root().der}));
+    QVERIFY(!report.hasTimestamp);
 }
 
 void CmsVerificationTest::chainAndSigner()
@@ -300,12 +373,57 @@
     QCOMPARE(report.verdict, kTrusted);
 }
 
+void CmsVerificationTest::timestampedForms_data()
+{
+    addAcceptedForms();
+}
+
+void CmsVerificationTest::timestampedForms()
+{
+    QFETCH(QString, fixture);
+    QFETCH(bool, cades);
+    QFETCH(QByteArray, signer);
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-5);
+    const QByteArray cms = m_cms.value(fixture);
+    const QByteArray token = velk::test::timeStampToken(*m_pki, m_tsa, velk::test::cmsSignatureValue(cms));
+    QVERIFY(!token.isEmpty());
+    const QByteArray stamped = velk::test::withTimestampAttribute(cms, token);
+    QVERIFY(!stamped.isEmpty());
+    const QString trust = m_pki->root().certificatePath;
+    const SignatureReport plain = CmsVerification::verifyCmsSignature(cms, kData, trust, cades);
+    const SignatureReport report = CmsVerification::verifyCmsSignature(stamped, kData, trust, cades);
+    QVERIFY(report.integrityValid);
+    QVERIFY(report.hasTimestamp);
+    QVERIFY(report.timestampValid);
+    QCOMPARE(report.timestampToken, token);
+    // The authority stamped just now, so the reported time lies within this test.
+    const QDateTime time = QDateTime::fromString(report.timestampTime, Qt::ISODate);
+    QVERIFY2(time.isValid(), qPrintable(report.timestampTime));
+    QVERIFY(time >= before && time <= QDateTime::currentDateTimeUtc().addSecs(5));
+    // The stamp leaves the facts about the signer as they were without it.
+    QCOMPARE(report.signerCertificate, signer);
+    QCOMPARE(report.signerName, plain.signerName);
+    QCOMPARE(report.chain, plain.chain);
+    QCOMPARE(report.verdict, plain.verdict);
+}
+
+void CmsVerificationTest::brokenTimestampKeepsIntegrity_data()
+{
+    QTest::addColumn<QByteArray>("stampedBytes");
+    QTest::newRow("other bytes") << QByteArrayLiteral("other bytes");
+    QTest::newRow("the signed content") << kData;
+    QTest::newRow("another signature") << velk::test::cmsSignatureValue(m_cms.value("sha256"));
+}
+
 void CmsVerificationTest::brokenTimestampKeepsIntegrity()
 {
+    QFETCH(QByteArray, stampedBytes);
     // A token over other bytes: present, not valid, and the signature itself still verifies.
     const QByteArray cms = m_cms.value("cades");
-    // The token's imprint covers "other bytes", not the signature value.
-    const QByteArray token = velk::test::timeStampToken(*m_pki, m_tsa, QByteArrayLiteral("other bytes"));
+    // The token's imprint covers `stampedBytes`, which must not be the signature value.
+    QVERIFY(!stampedBytes.isEmpty());
+    QVERIFY(stampedBytes != velk::test::cmsSignatureValue(cms));
+    const QByteArray token = velk::test::timeStampToken(*m_pki, m_tsa, stampedBytes);
     QVERIFY(!token.isEmpty());
     const SignatureReport report = CmsVerification::verifyCmsSignature(
         velk::test::withTimestampAttribute(cms, token), kData, m_pki->root().certificatePath, true);
@@ -344,21 +462,22 @@
 
 void CmsVerificationTest::popplerSignatures_data()
 {
-    QTest::addColumn<QStringList>("options");
+    // The byte range altered after signing: 1 or 2, or 0 for none.
+    QTest::addColumn<int>("changedRange");
     QTest::addColumn<bool>("cades");
     QTest::addColumn<bool>("integrity");
-    // Both rows pass the same options and expect integrity; they differ only in whether the CMS is
-    // read as CAdES.
-    QTest::newRow("adbe, BER") << QStringList{} << false << true;
+    QTest::newRow("adbe, BER") << 0 << false << true;
     // pdfsig cannot add an ETSI signature, but its adbe CMS carries a
     // signingCertificateV2 that binds the signer.
-    QTest::newRow("the same CMS as CAdES") << QStringList{} << true << true;
+    QTest::newRow("the same CMS as CAdES") << 0 << true << true;
+    QTest::newRow("adbe, changed before Contents") << 1 << false << false;
+    QTest::newRow("CAdES, changed after Contents") << 2 << true << false;
 }
 
 // pdfsig -add-signature with an RSA key from an NSS database.
 void CmsVerificationTest::popplerSignatures()
 {
-    QFETCH(QStringList, options);
+    QFETCH(int, changedRange);
     QFETCH(bool, cades);
     QFETCH(bool, integrity);
     if (!m_nss) {
@@ -378,11 +497,17 @@
                                                             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"});
     QVERIFY(velk::test::writeFile(input, document));
-    QVERIFY(nss.addSignature(input, output, options));
-    const SignedParts parts = lastSignature(velk::test::readFile(output));
+    QVERIFY(nss.addSignature(input, output));
+    SignedParts parts = lastSignature(velk::test::readFile(output));
     QVERIFY(!parts.contents.isEmpty());
     // The verifier receives the Contents with its zero fill, not only the DER.
     QVERIFY(parts.contents.endsWith('\0')); // the zero fill stays with the CMS
+    // Both ranges hold bytes, so the first byte of either can be changed.
+    QVERIFY(parts.secondRange > 0 && parts.secondRange < parts.signedBytes.size());
+    if (changedRange != 0) {
+        const qint64 at = changedRange == 1 ? 0 : parts.secondRange;
+        parts.signedBytes[at] = char(parts.signedBytes.at(at) ^ 0x01);
+    }
     const SignatureReport report =
         CmsVerification::verifyCmsSignature(parts.contents, parts.signedBytes, m_pki->root().certificatePath, cades);
     QCOMPARE(report.integrityValid, integrity);
@@ -391,8 +516,9 @@
         QCOMPARE(report.verdict, kTrusted);
         QCOMPARE(report.signerName, QString::fromUtf8("Poppler İmzacı"));
     } else {
-        // Reached only by a row expecting integrity to fail; the rows above expect it to hold.
-        QCOMPARE(report.verdict, kBindingFailed);
+        // The CMS itself is untouched, so only the changed content is at fault.
+        QCOMPARE(report.verdict, kNotVerified);
+        QVERIFY(report.signerName.isEmpty());
     }
 }
 
